The data list can accept data dragged in from outside, but the list fixture in these tests always builds an adapter with no outside types and no plugins, so no test can exercise such a drop. Let a test set up a list that takes plain text from outside, and check where dropped text lands, including a drop on empty space and one past the last row. Also check that text the plugin refuses changes nothing, and that rows from another list stay refused even when they carry text. Existing fixture uses must behave as before.

`ListFixture` decides what every list built through it can do. Its constructor takes `draggable` and a controller configuration, and it builds the adapter from `variable` and `drag` alone. When `draggable` is true, the drag config gets the internal MIME type and `std::nullopt` for the external types. No argument lets a test supply a plugin or an outside type, so a list made this way can only handle its own rows.

That leaves a whole branch of `dropMimeData` out of reach. In the adapter, data that carries the list's own marker becomes a move, and data that has no internal type goes to the external drag flavor plugins. With an empty plugin vector that loop has nothing to ask. If I drop the text F above row 2 of a fixture list today, the call returns false and the variable still holds ABCDE. The insertion index, the veto through `shouldAccept` and the resulting reload all stay untested.

I want the fixture to take the plugins as a third constructor parameter that defaults to an empty vector. The adapter already accepts such a vector as its third argument, so the fixture only has to pass it on. Building a separate adapter by hand inside the new test would also work, but it would repeat the variable, the config and the controller setup that the fixture exists to hide. Because the parameter comes last and has a default, calls such as `ListFixture fixed(false)` keep their meaning.

The external types should follow from the plugins. When a drag config exists and at least one plugin is given, the fixture lists `text/plain` as an outside type; otherwise `externalPasteboardTypes` stays `std::nullopt`. A separate flag would allow a plugin whose type is never advertised, which is no sensible setup. `dropMimeData` itself does not consult that type list, so a successful drop would not reveal a missing type. The test therefore has to look at `mimeTypes()` directly, both for a list with a plugin and for one without.

The base plugin yields no element by default, so the test needs a small plugin of its own. `TextDropPlugin` returns the dropped text when the data has any, and its `shouldAccept` refuses text that the list already holds. That rule uses the variable passed to `shouldAccept`, so it also shows that the plugin sees the current list. The plugin and the test both name `QMimeData` and use its members, so I include its header directly instead of relying on another header to bring it in.

The drop rows deserve a table of cases, in the same form as the move tests. F above row 2 gives ABFCDE, and F above row 0 gives FABCDE. Row -1 under an invalid parent is a drop on empty space, which the adapter turns into `rowCount()`, so the result is ABCDEF. Row 9 is cut down to 5 and gives ABCDEF as well. C above row 2 is refused, so the call returns false and ABCDE remains. Each case gets a fresh fixture, so no result depends on an earlier drop.

I also want to pin the number of reloads. The plugin's write to the variable is not muted, so the adapter's hot listener resets the model once for an accepted text. A refused text never reaches the variable, so `reloadCount` must stay where it was. Taking the count just before the drop keeps the check independent of whatever happens while the fixture is being built.

The last case is a mixed payload: rows dragged from another list, with the text F added to the same `QMimeData`. The plugin would gladly accept F, but the adapter refuses data of the internal type that is not its own move before it asks any plugin. The drop must return false and leave ABCDE in place. This case is only meaningful on a list that has a plugin, because without one the drop would fail even if the adapter did not refuse such data first.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableView>
 #include <QTest>
 
@@ -28,6 +29,20 @@
         list << QString(QLatin1Char(*c));
     return list;
 }
+
+using DropPlugins = std::vector<std::shared_ptr<BaseDataListExternalDragFlavorPlugin<QString>>>;
+
+// Takes dropped text as one element, unless the list already holds it.
+struct TextDropPlugin : BaseDataListExternalDragFlavorPlugin<QString> {
+    std::optional<QString> item(const QMimeData& data, int) override
+    {
+        return data.hasText() ? std::optional<QString>(data.text()) : std::nullopt;
+    }
+    bool shouldAccept(const QString& element, int, ReadWriteVariableType<Letters>& list) override
+    {
+        return !list.value().contains(element);
+    }
+};
 
 // The variable holds the list, the adapter exposes it as a model with optional dragging, and the
 // controller builds the table and its cells.
@@ -37,13 +52,17 @@
     std::unique_ptr<GenericDataListTableViewController<QString>> controller;
 
     // draggable false leaves the drag config empty, so the adapter offers no drag data; the MIME
-    // type is the marker a drop is checked against.
-    explicit ListFixture(bool draggable = true, DataListTableControllerConfiguration config = {})
+    // type is the marker a drop is checked against. With plugins, a draggable list also names plain
+    // text as a type it takes from outside.
+    explicit ListFixture(bool draggable = true, DataListTableControllerConfiguration config = {},
+                         DropPlugins plugins = {})
     {
         std::optional<DataListDragAndDropConfig> drag;
         if (draggable)
             drag = DataListDragAndDropConfig{QStringLiteral("application/x-corvantis-test-row"), std::nullopt};
-        adapter = std::make_shared<GenericListDataAdapter<QString>>(variable, drag);
+        if (drag && !plugins.empty())
+            drag->externalPasteboardTypes = QStringList{QStringLiteral("text/plain")};
+        adapter = std::make_shared<GenericListDataAdapter<QString>>(variable, drag, std::move(plugins));
         controller = std::make_unique<GenericDataListTableViewController<QString>>(
             adapter,
             [this](QTableView*, int row) { return new QLabel(adapter->item(row)); }, config);
@@ -102,6 +121,40 @@
     ListFixture fixed(false);
     // With no drag config the adapter has no drag data to give.
     EXPECT_EQ(fixed.adapter->mimeData(first), nullptr);
+}
+
+TEST(DataList, TextFromOutsideIsInsertedThroughAPlugin)
+{
+    struct Case {
+        const char* text;
+        int dropRow;
+        bool taken;
+        const char* expected;
+    };
+    // Row -1 is a drop on empty space and row 9 lies past the end: both append. The plugin refuses
+    // C, which the list already holds.
+    const Case cases[] = {{"F", 2, true, "ABFCDE"}, {"F", 0, true, "FABCDE"}, {"F", -1, true, "ABCDEF"},
+                          {"F", 9, true, "ABCDEF"}, {"C", 2, false, "ABCDE"}};
+    for (const Case& c : cases) {
+        ListFixture list(true, {}, {std::make_shared<TextDropPlugin>()});
+        const int reloads = list.adapter->reloadCount;
+        QMimeData data;
+        data.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(list.adapter->dropMimeData(&data, Qt::CopyAction, c.dropRow, 0, QModelIndex()), c.taken);
+        EXPECT_EQ(list.variable->value(), letters(c.expected)) << c.text << " above " << c.dropRow;
+        EXPECT_EQ(list.adapter->reloadCount, reloads + (c.taken ? 1 : 0));
+    }
+
+    ListFixture list(true, {}, {std::make_shared<TextDropPlugin>()});
+    ListFixture other;
+    EXPECT_TRUE(list.adapter->mimeTypes().contains(QStringLiteral("text/plain")));
+    EXPECT_FALSE(other.adapter->mimeTypes().contains(QStringLiteral("text/plain")));
+    // Another list's rows are refused before the plugin is asked, even with text beside them.
+    QModelIndexList first{other.adapter->index(0, 0)};
+    std::unique_ptr<QMimeData> rows(other.adapter->mimeData(first));
+    rows->setText(QStringLiteral("F"));
+    EXPECT_FALSE(list.adapter->dropMimeData(rows.get(), Qt::CopyAction, 2, 0, QModelIndex()));
+    EXPECT_EQ(list.variable->value(), letters("ABCDE"));
 }
 
 // The list as a person meets it: rows dragged with the mouse, under the default configuration, which
